The pivot model tests write a cell only by replacing its value with another. The grid can also add to a cell, empty it, give it its own colour and select it by its row and column values, and no test checks what a view then shows. Please cover these through the model: which cells repaint and with what sums, sparse rows and columns appearing and hiding as cells fill and empty, a cell's own colour with and without the draw hook, selection by values, and agreement between written cells and a rebuild from the same records. Existing checks must stay.

The existing repaint test makes one in-place write, `grid.SetValue("0202", QDate(2026, 12, 8), 4.0)`, checks that no reset happens, and collects the repainted cells into a set. That covers replacing a value in a cell that had none. The grid offers more than that: `AddValue`, `SetValue` with an empty optional, `SetCellColor`, `ClearCellColors` and `SelectValues`. All of these except `ClearCellColors` address a cell by its product and date, and a screen uses them to write an edited record back without a rebuild.

The risk lies between the grid and the model. The grid reports its last change as either one cell or a whole new layout, and the model has to turn that into narrow `dataChanged` signals or a new shape. A mistake in adding or emptying would leave a stale total on screen while the `SetValue` case still passes. So I want to check these operations through the model, because the model is what a view reads.

Take `AddValue("0101", december(8), 1.5)` as an example. The cell holds 2.5, so it should read "4,000", its row total "9,000", its column total "4,000" and the grand total "9,000". The repainted set should be (0, 1), (0, 2), (3, 1) and (3, 2). The present check expects only the set {1, 1}, {1, 2}, {3, 1}, {3, 2} after a replacement, so a fault in the adding path would go unnoticed.

Emptying is the more delicate case, because the grid distinguishes a cell with no value from a cell that holds zero. I empty the 5 that 0101 holds on the 7th. The cell must then show an empty string, but the column total must show "0,000", because 0202 still holds a zero on that day. A total that treated zero as missing would show nothing there, and one that treated missing as zero would put text in the emptied cell. One write therefore pins both sides of the rule.

Both repaint cases need the loop that turns `dataChanged` signals into a set of cells. Copying it into a second test would give two versions of the same check, so I move it into the fixture as `repainted` and give the set type the short name `Cells`. The existing test then calls the helper and keeps its expected set unchanged.

That move has one consequence. `ASSERT_EQ(from, to)` cannot stay as it is, because a fatal gtest assertion needs a function returning void, and the helper returns the set. I use `EXPECT_EQ` there. A signal that covers more than one cell still fails the test; the only difference is that the remaining signals are read and the later checks run as well. An output parameter would allow `ASSERT_EQ`, but it would stop only the helper and not the calling test, so it would gain little.

Sparse rows and columns deserve their own test, since a value write can change the shape there. With both switches on, the model starts with three rows and three columns, because 0303 has no quantity. Adding 3 to 0303 must bring its row into view at its sorted place. Emptying the only quantity of 0202 must hide that row, and emptying the only quantity of the 8th must hide that column. What remains is 5 and 3 on the 7th, so the grand total reads "8,000" at (2, 1).

In that test I run `QAbstractItemModelTester` in fatal mode and check counts, headers and texts. I leave the number of resets unchecked there. The tester already requires the model to announce shape changes properly, and how many notifications the grid sends for such a change is its own business.

The most useful general check is the promise that in-place writes give the same totals as a fresh build. I write 6 into one cell, add 0.1 three times to another, and add a product on a day that the grid does not have yet. Then I make the same changes in the records, rebuild and compare the texts. The repeated 0.1 is deliberate, because it is not exact in binary. At three decimals the comparison would not expose a tiny floating-point drift, so the test pins what the user sees and not the internal precision.

The comparison alone could pass if both paths were wrong in the same way, so I also pin the total row literally as "Sum|6,000|2,800|1,000|9,800". The 2.800 is the original 2.5 plus three times 0.1. For the comparison I add `shownTexts`, which gives one string per row with its header and its cells. If a row differs, the failure then shows it in a readable form.

For colours, the new test gives one data cell yellow and checks that its neighbour in the same row and the one in the same column keep the default background. It then writes a new value and expects the yellow to stay, since the grid documents that the colour survives value changes. An unknown product must be refused with false. After `ClearCellColors` the cell must return to the tooltip base colour of the palette.

The order between a cell's own colour and the draw hook also matters. The hook in the test turns yellow into the grey used for totals, so the cell can only become light grey if the hook receives the cell's own colour and its answer wins. If the own colour were applied after the hook, the cell would stay yellow. Each of these reads asks for the background of the same cell again, which probably also guards against a stale drawn cell inside the model.

The selection test already covers grid coordinates and model indexes, so I extend it with `SelectValues`. Selecting 0202 on the 7th must land on model cell (1, 0). When 0150 then takes row 1, the selection must move to (2, 0), because it follows the values and not the position. An unknown product must return false and leave the selection there.

All new cases need December dates, so a small `december` helper builds them, and `add` uses it as well so that records and lookups share one definition. `std::nullopt` and `QStringList` get their own includes. The file comment gains the new subjects, since it lists what the tests cover. The expected values follow from the documented behaviour of the grid and the records of the fixture; no production code has to change for them.

@@ -4,8 +4,9 @@
  * fixture fills the data set and builds the grid once, and each test reads the model through index
  * data and header data. The tests cover where headers and totals are placed, the colours and text
  * set by the grid's OnDrawCell hook, and how rebuilds and single-cell writes reach views as a
- * reset or as per-cell dataChanged. They also check that selection passes between grid and model
- * in both directions.
+ * reset or as per-cell dataChanged. They also check that cells written by their row and column
+ * values show their own colour and the sums a rebuild would show, and that selection passes
+ * between grid and model in both directions.
  */
 #include "support/qt_application.h"
 #include "ui/qt/pivot_model.h"
@@ -18,8 +19,11 @@
 #include <QPalette>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cmp::ui {
 namespace {
@@ -49,7 +53,7 @@
     {
         items.Append();
         items.FieldByName("CDPRODUTO").SetValue(product);
-        items.FieldByName("DTENTREGA").SetValue(QDate(2026, 12, day));
+        items.FieldByName("DTENTREGA").SetValue(december(day));
         items.FieldByName("QTSOLI").SetValue(quantity);
         items.Post();
     }
@@ -62,6 +66,38 @@
     QVariant background(int row, int column) const
     {
         return model.index(row, column).data(Qt::BackgroundRole);
+    }
+
+    // All delivery dates lie in one month, so the tests name them by their day.
+    static QDate december(int day) { return QDate(2026, 12, day); }
+
+    using Cells = QSet<std::pair<int, int>>;
+
+    // The model cells (row, column) repainted so far; each signal must cover a single cell.
+    static Cells repainted(const QSignalSpy& changed)
+    {
+        Cells cells;
+        for (const QList<QVariant>& signal : changed) {
+            const auto from = signal.at(0).toModelIndex();
+            const auto to = signal.at(1).toModelIndex();
+            EXPECT_EQ(from, to);
+            cells.insert({from.row(), from.column()});
+        }
+        return cells;
+    }
+
+    // One string per model row: its header and its cell texts, separated by bars.
+    QStringList shownTexts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            texts << model.headerData(row, Qt::Vertical).toString();
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << text(row, column);
+            rows << texts.join("|");
+        }
+        return rows;
     }
 
     // Members are initialised in declaration order: grid is created inside form and model needs
@@ -159,16 +195,9 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     grid.SetValue("0202", QDate(2026, 12, 8), 4.0);
     EXPECT_EQ(resets.count(), 0);
-    QSet<std::pair<int, int>> repainted;
-    for (const QList<QVariant>& signal : changed) {
-        const auto from = signal.at(0).toModelIndex();
-        const auto to = signal.at(1).toModelIndex();
-        ASSERT_EQ(from, to);
-        repainted.insert({from.row(), from.column()});
-    }
     // 0202 is row 1 and 08/12 is column 1, so the cell, its row total (1, 2), its column total (3,
     // 1) and the grand total (3, 2) repaint.
-    EXPECT_EQ(repainted, (QSet<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(repainted(changed), (Cells{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
     EXPECT_EQ(text(1, 1), "4,000");
     EXPECT_EQ(text(1, 2), "4,000");
     // 7.5 + 4 = 11.5.
@@ -179,6 +208,96 @@
     EXPECT_EQ(resets.count(), 1);
     // 0150 sorts between 0101 and 0202, so it takes row 1.
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "0150");
+}
+
+TEST_F(PivotModelTest, shouldRepaintACellAddedToOrEmptiedWithItsTotals)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // 0101 holds 5 on 07/12 and 2.5 on 08/12, the only quantity of that day.
+    grid.AddValue("0101", december(8), 1.5);
+    EXPECT_EQ(repainted(changed), (Cells{{0, 1}, {0, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(text(0, 1), "4,000");
+    EXPECT_EQ(text(0, 2), "9,000");
+    EXPECT_EQ(text(3, 1), "4,000");
+    EXPECT_EQ(text(3, 2), "9,000");
+
+    changed.clear();
+    grid.SetValue("0101", december(7), std::nullopt);
+    EXPECT_EQ(repainted(changed), (Cells{{0, 0}, {0, 2}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(0, 2), "4,000");
+    EXPECT_EQ(text(3, 0), "0,000") << "0202 still holds a zero on that day";
+    EXPECT_EQ(text(3, 2), "4,000");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PivotModelTest, shouldShowAndHideSparseRowsAndColumnsAsCellsFillAndEmpty)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.SetSparseRows(true);
+    grid.SetSparseCols(true);
+    // 0303 has no quantity and is hidden; both days have one.
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 3);
+
+    grid.AddValue("0303", december(7), 3.0);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "0303");
+    EXPECT_EQ(text(2, 0), "3,000");
+
+    // The only quantity of 0202, then the only one of 08/12.
+    grid.SetValue("0202", december(7), std::nullopt);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "0303");
+    grid.SetValue("0101", december(8), std::nullopt);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "07/12/2026");
+    // 5 + 3 = 8.
+    EXPECT_EQ(text(2, 1), "8,000");
+}
+
+TEST_F(PivotModelTest, shouldShowAfterCellWritesWhatARebuildShows)
+{
+    grid.SetValue("0101", december(7), 6.0);
+    for (int i = 0; i < 3; ++i)
+        grid.AddValue("0202", december(8), 0.1);
+    grid.AddValue("0404", december(9), 1.0); // a new product on a new day
+    const QStringList written = shownTexts();
+    EXPECT_EQ(written.last(), "Sum|6,000|2,800|1,000|9,800");
+
+    // The same changes made in the records.
+    items.First();
+    items.Edit();
+    items.FieldByName("QTSOLI").SetValue(6.0);
+    items.Post();
+    for (int i = 0; i < 3; ++i)
+        add("0202", 8, 0.1);
+    add("0404", 9, 1.0);
+    build();
+    EXPECT_EQ(shownTexts(), written);
+}
+
+TEST_F(PivotModelTest, shouldPaintACellsOwnColourUnlessTheDrawCellHookChangesIt)
+{
+    const QColor info = QGuiApplication::palette().color(QPalette::ToolTipBase);
+    const auto yellow = DecisionGrid::CellColor::Yellow;
+    EXPECT_TRUE(grid.SetCellColor("0202", december(7), yellow));
+    EXPECT_FALSE(grid.SetCellColor("0999", december(7), yellow)) << "no such product";
+    EXPECT_EQ(background(1, 0).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(background(1, 1).value<QColor>(), info);
+    EXPECT_EQ(background(0, 0).value<QColor>(), info);
+    grid.SetValue("0202", december(7), 2.0);
+    EXPECT_EQ(background(1, 0).value<QColor>(), QColor(Qt::yellow));
+
+    grid.OnDrawCell = [](DecisionGrid&, int, int, DecisionGrid::CellDraw& draw) {
+        if (draw.color == DecisionGrid::CellColor::Yellow)
+            draw.color = DecisionGrid::CellColor::TotalGrey;
+    };
+    EXPECT_EQ(background(1, 0).value<QColor>(), QColor(Qt::lightGray));
+    grid.OnDrawCell = nullptr;
+    grid.ClearCellColors();
+    EXPECT_EQ(background(1, 0).value<QColor>(), info);
 }
 
 TEST_F(PivotModelTest, shouldMirrorTheSelectionOfTheGridBothWays)
@@ -197,6 +316,14 @@
     // An invalid index is refused and leaves the grid's selection where it was.
     EXPECT_FALSE(model.select(QModelIndex()));
     EXPECT_EQ(grid.Row(), 2);
+
+    // A selection made by values follows them when the new product 0150 takes row 1.
+    EXPECT_TRUE(grid.SelectValues("0202", december(7)));
+    EXPECT_EQ(model.selectedIndex(), model.index(1, 0));
+    grid.SetValue("0150", december(7), 1.0);
+    EXPECT_EQ(model.selectedIndex(), model.index(2, 0));
+    EXPECT_FALSE(grid.SelectValues("0999", december(7))) << "no such product";
+    EXPECT_EQ(model.selectedIndex(), model.index(2, 0));
 }
 
 } // namespace
